The photo stage shares several values with its media through properties looked up by name. If a media class declares one with a type the stage cannot convert, or without the read or write access it needs, nothing is reported. A mistyped picture area is even taken for "no pictures at all", so the block's scrim loses the area it should darken.

Such a mistake should be reported when the media are handed to the stage, naming the class, the property, what is wrong and what the stage does without it. An unusable picture area should count as none given. Media that declare these properties correctly must behave as today.

The stage and its media agree on a few values by property name, so the compiler checks none of that agreement. The present code asks `indexOfProperty` whether a name exists and stops there. A property that exists with the wrong type passes this test, and whatever the `QVariant` conversion yields afterwards is taken as the media's answer.

The worst case is `pictureArea`. `shapeScrim` passes `std::nullopt` to `setScrimArea` when the property is missing, which by the block's own contract means the scrim covers all of it. When the property exists, the code calls `value<QRegion>()`, and for a type that does not convert this returns a default-constructed, empty region. An empty region is a legitimate answer meaning that no pictures lie there, so a declaration mistake becomes a false statement about the pictures.

Take a media widget that declares `pictureArea` as a `QRectF` and returns (0, 0, 900, 600). Under the present lines the name is found, the conversion fails, and `setScrimArea` receives an engaged optional holding an empty region. The scrim then has no picture to darken, although pictures fill the stage. Under the new lines `pictureAreaOf` returns `std::nullopt` and the block gets its full scrim, exactly as it would from media without the property.

Now take media at the stage's origin that declare a proper `QRegion` of (0, 0, 900, 540), with the block's top-left corner at (0, 480). Both versions translate the region by -480 vertically and pass (0, -480, 900, 540) to the block. An empty `QRegion` from a correctly typed property also stays an empty region, because a value of the right type always converts. The distinction between "no pictures" and "no usable answer" is the point of the change, so I must not treat an empty region as an error.

`wordsEdge` reads the same property and has the same flaw, but with a milder effect. An empty region leaves `reach` unset, and `wrap` is probably unset with it, which is what the early `return {}` gives anyway. I still route it through `pictureAreaOf`, so that the two readers cannot disagree about what counts as a usable area.

In the other direction, `tellMediaTheFootRoom` and `tellMediaTheWords` write properties. The present code ignores the result of `setProperty` for `footRoom`, so a read-only property or one of an unrelated type simply never receives the value. The media then lay themselves out as if the block took no room, and nothing points to the cause. Both functions will go on only when the property is writable and its type can take the value, which also spares `tellMediaTheWords` from working out a rectangle that the media cannot accept.

The fallbacks alone would leave the author of a media class guessing, so the failure needs a message. The obvious place is where each read or write fails, but `wordsEdge`, `shapeScrim` and `tellMediaTheWords` probably run again whenever the pictures change, possibly on every frame of an animation. Warning there would flood the log, and remembering what was already reported would take a new member in the class, which is more state than this deserves.

A property's declared type and access are fixed by its class, so one look in `setMedia` is enough. `reportMisfits` runs right after `replace` and goes through the shared properties using `QMetaProperty`. It takes the widget from `m_media` and returns at once for a null pointer, because clearing the media is a normal call. A caller that hands the same widget over twice gets the message twice, which I accept.

The message has to be enough to act on. For the example above, with a class called `Pictures`, it reads: HeroPhoto: the property "pictureArea" of Pictures is a QRectF, not a QRegion; followed by the consequence, that the scrim covers the whole block and its words ignore the pictures' edge. For an access problem it says that the property cannot be read or cannot be written. I use `qWarning` and not something fatal, because the stage can still show the pictures and the block.

The expected type, the direction and the consequence belong together, so they live in one small `MediaProperty` record per property. `misfit` compares a declaration with its record, and both the report and the write checks use it. That way the log cannot claim that a write is impossible while the stage still attempts it, or the reverse.

The type check must not be stricter than the conversions that work today. I ask `QMetaType::canConvert` instead of comparing types for equality, so an `int` property still serves where the stage wants a `double`. The direction matters as well: a property that the stage reads must convert from the declared type, while one that it writes must convert to it. A `QString` declaration is also let through for a number, since text can hold one, and such a property keeps working as it does now.

A property declared as `QVariant` needs separate care. The existing test of `tile.isValid()` suggests that `footTileRight` may have no value at times, and a `QVariant` declaration is a plausible way to express that. Its declared type says nothing about its content, so `misfit` accepts it if the access is right. For `pictureArea`, the check on the value inside `pictureAreaOf` then catches content that is not a region.

I include `leastClearRoom` and `footTileRight` in the report but leave their reads alone. `footTileRight` goes through `toDouble()`, which gives 0 for a type that does not convert, and the existing `> 0` condition already discards that, so the wrap stays at the pictures' end. `leastClearRoom` is probably guarded in the same way. Only the silence is wrong for these two, and the report ends it.

A test should hand over media with a `QRectF` `pictureArea` under a message handler, then check that the block's `scrimArea()` is `std::nullopt` and that exactly one warning names the class and the property. It should resize the stage afterwards and find no second warning. A read-only `footRoom` should produce the message about writing. Finally, media with correct declarations should produce no message, and an empty `QRegion` should still reach the block as an empty region, which pins the difference that this change rests on.

@@ -13,6 +13,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMetaProperty>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -61,6 +62,87 @@
 private:
     HeroBlockView& m_block;
 };
+
+namespace {
+
+// What the stage shares with its media by property name: the type it counts on, whether it
+// writes the property or reads it, and what comes of doing without.
+struct MediaProperty
+{
+    const char* name;
+    QMetaType type;
+    bool written;
+    const char* without;
+};
+
+const MediaProperty mediaFootRoom{"footRoom", QMetaType::fromType<double>(), true,
+                                  "the pictures are not told to keep clear of the block"};
+const MediaProperty mediaWordsArea{"wordsArea", QMetaType::fromType<QRectF>(), true,
+                                   "marks on the pictures may lie under the block's words"};
+const MediaProperty mediaLeastClearRoom{"leastClearRoom", QMetaType::fromType<double>(), false,
+                                        "the block does not turn compact for want of room"};
+const MediaProperty mediaPictureArea{"pictureArea", QMetaType::fromType<QRegion>(), false,
+                                     "the scrim covers the whole block and its words ignore the pictures' edge"};
+const MediaProperty mediaFootTileRight{"footTileRight", QMetaType::fromType<double>(), false,
+                                       "the block's words wrap at the pictures' end, not inside a tile"};
+
+// Why the stage cannot use `property` of its media as `shared` has it; empty when it can.
+QString misfit(const QMetaProperty& property, const MediaProperty& shared)
+{
+    if (shared.written && !property.isWritable())
+        return QStringLiteral("cannot be written");
+    if (!shared.written && !property.isReadable())
+        return QStringLiteral("cannot be read");
+    const QMetaType declared = property.metaType();
+    // Declared as a QVariant it may hold any type: what it holds shows only when it is read.
+    if (declared == QMetaType::fromType<QVariant>())
+        return {};
+    const bool converts = shared.written ? QMetaType::canConvert(shared.type, declared)
+                                         : QMetaType::canConvert(declared, shared.type);
+    if (converts)
+        return {};
+    return QStringLiteral("is a %1, not a %2")
+        .arg(QLatin1String(property.typeName()), QLatin1String(shared.type.name()));
+}
+
+// Whether the media declare the property in a form the stage can use.
+bool shares(const QWidget* media, const MediaProperty& shared)
+{
+    const int index = media ? media->metaObject()->indexOfProperty(shared.name) : -1;
+    return index >= 0 && misfit(media->metaObject()->property(index), shared).isEmpty();
+}
+
+// Names the properties the media declare in a form the stage cannot use. Asked once, as the media
+// are handed over: the properties themselves are read and written at the frame rate.
+void reportMisfits(const QWidget* media)
+{
+    if (!media)
+        return;
+    const QMetaObject* meta = media->metaObject();
+    for (const MediaProperty* shared :
+         {&mediaFootRoom, &mediaWordsArea, &mediaLeastClearRoom, &mediaPictureArea, &mediaFootTileRight}) {
+        const int index = meta->indexOfProperty(shared->name);
+        if (index < 0)
+            continue;
+        if (const QString reason = misfit(meta->property(index), *shared); !reason.isEmpty())
+            qWarning("HeroPhoto: the property \"%s\" of %s %s; %s", shared->name, meta->className(),
+                     qUtf8Printable(reason), shared->without);
+    }
+}
+
+// Where the media say their pictures lie, in their coordinates. None where they do not say, or say
+// it in another type: an empty region would mean that they show no picture.
+std::optional<QRegion> pictureAreaOf(const QWidget* media)
+{
+    if (!shares(media, mediaPictureArea))
+        return std::nullopt;
+    const QVariant area = media->property(mediaPictureArea.name);
+    if (!area.canConvert<QRegion>())
+        return std::nullopt;
+    return area.value<QRegion>();
+}
+
+}
 
 HeroPhoto::HeroPhoto(DefaultsStore& store, QWidget* parent)
     : QWidget(parent), m_store(store)
@@ -137,6 +219,7 @@
 void HeroPhoto::setMedia(QWidget* media)
 {
     replace(m_media, media);
+    reportMisfits(m_media);
     tellMediaTheFootRoom();
     tellMediaTheWords();
     // Media that say when their pixels change (the grid) let the block's frames be painted over
@@ -232,13 +315,13 @@
 
 void HeroPhoto::tellMediaTheFootRoom()
 {
-    if (m_media && m_media->metaObject()->indexOfProperty("footRoom") >= 0)
+    if (shares(m_media, mediaFootRoom))
         m_media->setProperty("footRoom", m_footRoom);
 }
 
 void HeroPhoto::tellMediaTheWords()
 {
-    if (!m_media || m_media->metaObject()->indexOfProperty("wordsArea") < 0)
+    if (!shares(m_media, mediaWordsArea))
         return;
     // Where the block is heading: the words as they will lie once it has settled, and none from
     // the moment it starts to step aside, so that what they covered shows as it fades.
@@ -271,9 +354,10 @@
 {
     // The block's foot is the stage's, so its last line lies just over its bottom padding however
     // tall it grows, and the pictures along there are the same whatever its height.
-    if (!m_media || m_media->metaObject()->indexOfProperty("pictureArea") < 0)
+    const std::optional<QRegion> area = pictureAreaOf(m_media);
+    if (!area)
         return {};
-    const QRegion pictures = m_media->property("pictureArea").value<QRegion>().translated(m_media->pos());
+    const QRegion pictures = area->translated(m_media->pos());
     const int y = height() - int(HeroBlock::paddingFor(m_block->isCompact()).bottom) - 1;
     HeroBlock::WordsEdge edge;
     for (const QRect& part : pictures)
@@ -288,12 +372,12 @@
 
 void HeroPhoto::shapeScrim()
 {
-    if (!m_media || m_media->metaObject()->indexOfProperty("pictureArea") < 0) {
+    const std::optional<QRegion> pictures = pictureAreaOf(m_media);
+    if (!pictures) {
         m_block->setScrimArea(std::nullopt);
         return;
     }
-    const QRegion pictures = m_media->property("pictureArea").value<QRegion>();
-    m_block->setScrimArea(pictures.translated(m_media->pos() - m_block->mapTo(this, QPoint())));
+    m_block->setScrimArea(pictures->translated(m_media->pos() - m_block->mapTo(this, QPoint())));
 }
 
 void HeroPhoto::placeBlock(bool animated)
